The pseudo-terminal tests of the command protocol always get a target's answer in a single write, and they can only look at an exchange once it has ended. A real line brings answers in fragments and with delays, and a target may refuse. Please cover the whole command set with answers arriving byte by byte. Also cover erase progress read while the erase still runs, a boot loader that answers long after its acknowledgement, a reply that arrives after an abort, an error status, and a rejected command. The existing checks must stay.

The target thread in this fixture writes whatever it has decided to answer with one `pty_.write` call, covering the whole of `answer`. The acknowledgement and the reply behind it therefore normally reach the port together. That is the easiest possible input for a receiver, and it is the only shape of input that the target produces today.

The erase case in `replyTo` makes this explicit. It joins the replies for 10, 50 and 100 percent, and its comment says that they reach the PC in one read. That is worth keeping, because several frames in one read is a case of its own. The opposite case, where one frame is spread over many reads, is missing.

The second limit is `finish()`. It loops while the state is below `TxnState::Done` and hands nothing back before that. A test cannot stop at an acknowledgement or at `InProgress`, so it cannot read a percentage between two progress replies, and it cannot abort an exchange at a known point. The fixture needs a way to wait for a condition as well as for the end.

For the fragments, I give `PtyTarget` a piece size and one function, `send`, through which all of its output goes. A size of 0 means one write per answer, so the tests that do not ask for pieces see the behaviour they see now. An empty answer, which a filter uses to drop a frame, still writes nothing, because the loop in `send` does not run for zero bytes.

A concrete input shows the difference. For the two acknowledgement bytes, 0x10 and 0x06, the present code makes one write of two bytes. With a piece size of 1, `send` writes 0x10, sleeps 1 ms, and then writes 0x06. An answer of 8 bytes with a piece size of 3 goes out as 3, 3 and 2 bytes. The pause is there because consecutive writes without one would probably be merged into one read by the pseudo-terminal. Even with it, a busy machine may merge some pieces, so I do not assert how many reads take place. The outcome has to be right for any split.

I could script fragments in each test's filter instead, but a filter returns one block of bytes for one frame and has no say in how that block is written. The in-memory line that other tests use could also deliver fragments. However, it bypasses the receive thread and the descriptor, and those are what this fixture exists to exercise. Placing the split at the target's output keeps filters simple and covers default answers and scripted ones alike.

`send` is public because a test must also be able to speak for the target at a moment of its own choosing. Two threads may then write to the same master, so a mutex of its own covers the whole answer, pauses included. I do not reuse `lock_`: holding it through a slow answer would block `frameCount()` and `setFilter()` for no reason. The piece size is atomic, since the test thread sets it while the target thread runs.

For the full command set, I turn the body of the existing test into a fixture function and call it from two tests, one with whole answers and one with single bytes. The frame count of 11 and the empty receive counters are then checked in both. I add a check that `retransmissions()` is 0, which states directly what the comment there says about nothing being repeated. Sending a large reply one byte per millisecond takes a noticeable part of a time-out on a loaded machine, so the byte-wise test multiplies the time-outs by 10. `ProtocolOptions` already has the multiplier for that, and `scaleTimeouts` takes it as a second argument that defaults to 1.

I split `finish()` into three layers. The innermost passes one notification on and reports whether one came within `kPatience`. The next repeats that until a condition holds, and fails the test if the exchange hangs or ends first. `finish()` itself becomes the case where the condition is a final state. One detail matters here: the timer thread can end an exchange at any moment. I therefore read the state before I ask the condition. Otherwise an exchange that ends between the two questions would look as if it had ended without meeting the condition, and `finish()` would fail at random.

The erase test has the target answer the request with 10 percent only. The test waits until the state is `InProgress` and the reply is 10, then sends 55 itself, waits for 55, sends 100 and expects `Done`. With the present `finish()` the only value a test could read is the last one. The condition checks the state before it calls `reply()`, because asking for a percentage before any has come may well be a contract failure.

The header of `CommandProtocol` says that a level 1 connect waits without a time limit once it is acknowledged. To pin that down, I shorten the time-outs to a tenth, so that the default 5000 ms becomes 500 ms, wait for the acknowledgement, and let a full second pass before the target replies. The exchange must end in `Done` after one transmission. If a time-out were still running, it would expire during that second and a second frame would probably appear.

The abort test needs care with ordering. The first read is acknowledged and then aborted, and only afterwards does its reply arrive, carrying 1, 2, 3, 4. The test then repeats the same read, and the target answers with four zeros, since nothing has written to its memory. Because address and length are identical, a leftover reply would match the second request, and only the data would give it away. Before the second request, the test has to know that every late byte is already in the port. It therefore counts the announced bytes up to the acknowledgement plus the late frame. Waiting for the acknowledgement state alone would not be enough, because the receiver may scan a byte whose announcement is still queued.

The last two tests cover negative answers. A matching upload reply with status 2 must give `ErrorReply` after a single transmission, with `rejected()` false. A REJECT must end in `NoReply` with `rejected()` true. The interface allows a rejected request to be retried, and I do not know the policy for this command. The test therefore compares the frame count with 1 plus `retransmissions()` instead of fixing a number. Both tests then issue another request and expect `Done`, so a refusal cannot leave the protocol stuck.

I leave one case out on purpose: a reply with a damaged CRC. Whether it leads to a retry is decided for each kind of request by `retryAllowed`, and that still has to be checked before a test here may expect either result. The comment on the erase replies does need adjusting, because they reach the PC in one read only when the answer is not cut into pieces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -54,6 +55,20 @@
     void setFilter(Filter filter) {
         std::lock_guard<std::mutex> guard(lock_);
         filter_ = std::move(filter);
+    }
+    // From now on the answers go out in pieces of this many bytes with a pause between them, as
+    // a slow line brings them; 0: every answer in one write.
+    void setPieceSize(std::size_t bytes) { pieceSize_ = bytes; }
+    // Sends bytes to the PC. A test calls it for an answer that comes later than its request.
+    void send(const Bytes& bytes) {
+        std::lock_guard<std::mutex> guard(sendLock_);
+        std::size_t piece = pieceSize_;
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(1ms);
+            pty_.write(std::string_view(reinterpret_cast<const char*>(bytes.data() + at),
+                                        std::min(piece, bytes.size() - at)));
+        }
     }
     std::vector<PcFrame> frames() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -84,9 +99,7 @@
                 std::optional<Bytes> answer;
                 if (filter) answer = filter(frame, index);
                 if (!answer) answer = answerTo(frame);
-                if (!answer->empty())
-                    pty_.write(std::string_view(reinterpret_cast<const char*>(answer->data()),
-                                                answer->size()));
+                send(*answer);
             }
         }
     }
@@ -103,7 +116,8 @@
             case 0x01:
                 return replyFrame(connectReply(kPlId, daemonRunning_ ? 2 : 1));
             case 0x02:
-                // All progress replies in one write: they reach the PC in one read.
+                // All progress replies in one answer: unless it goes out in pieces, they reach
+                // the PC in one read.
                 return replyFrame(eraseReply(u32At(m, 2), u32At(m, 6), 10)) +
                        replyFrame(eraseReply(u32At(m, 2), u32At(m, 6), 50)) +
                        replyFrame(eraseReply(u32At(m, 2), u32At(m, 6), 100));
@@ -153,6 +167,8 @@
     std::mutex lock_;
     Filter filter_;
     std::vector<PcFrame> frames_;
+    std::mutex sendLock_;  // one answer at a time, from either thread
+    std::atomic<std::size_t> pieceSize_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;  // last: started once everything above is initialised
 };
@@ -179,31 +195,50 @@
         ContractTest::TearDown();
     }
 
+    // Passes the port's next notification to the protocol; false when none comes.
+    bool passNotification() {
+        auto n = queue.waitFor(kPatience);
+        if (!n) return false;
+        if (n->message == WM_COM_RXDATA) {
+            const auto count = static_cast<std::uint32_t>(n->wParam);
+            bytesArrived += count;
+            protocol->onSerialEvent(CommandProtocol::kBytesArrived, count);
+        } else if (n->message == WM_COM_ERROR && n->wParam > 0) {
+            protocol->onSerialEvent(CommandProtocol::kLineError, 0);
+        } else if (n->message == WM_COM_ERROR) {
+            ADD_FAILURE() << "the port failed: " << takePendingMessage().value_or("");
+        }
+        return true;
+    }
+    // Passes notifications until reached() holds. False, and a failure of the test, when the
+    // exchange hangs or ends before that.
+    template <class Condition>
+    bool passUntil(Condition reached) {
+        for (;;) {
+            // Read first: the timer thread may end the exchange right after reached() was asked.
+            const TxnState state = protocol->state();
+            if (reached()) return true;
+            if (state >= TxnState::Done) {
+                ADD_FAILURE() << "the exchange ended early in " << txnStateName(state);
+                return false;
+            }
+            if (!passNotification()) {
+                ADD_FAILURE() << "the exchange hangs in " << txnStateName(state);
+                protocol->abort();
+                return false;
+            }
+        }
+    }
     // Passes the port's notifications to the protocol until the exchange has ended.
     TxnState finish() {
-        TxnState state = protocol->state();
-        while (state < TxnState::Done) {
-            auto n = queue.waitFor(kPatience);
-            if (!n) {
-                ADD_FAILURE() << "the exchange hangs in " << txnStateName(state);
-                protocol->abort();
-                return protocol->state();
-            }
-            if (n->message == WM_COM_RXDATA)
-                protocol->onSerialEvent(CommandProtocol::kBytesArrived,
-                                        static_cast<std::uint32_t>(n->wParam));
-            else if (n->message == WM_COM_ERROR && n->wParam > 0)
-                protocol->onSerialEvent(CommandProtocol::kLineError, 0);
-            else if (n->message == WM_COM_ERROR)
-                ADD_FAILURE() << "the port failed: " << takePendingMessage().value_or("");
-            state = protocol->state();
-        }
-        return state;
-    }
-    // A protocol whose time-outs are 1/divisor of the real ones.
-    void scaleTimeouts(std::uint32_t divisor) {
-        protocol = std::make_unique<CommandProtocol>(tx, *rx,
-                                                     ProtocolOptions{.timeScaleDivisor = divisor});
+        passUntil([this] { return protocol->state() >= TxnState::Done; });
+        return protocol->state();
+    }
+    // A protocol whose time-outs are multiplier/divisor of the real ones.
+    void scaleTimeouts(std::uint32_t divisor, std::uint32_t multiplier = 1) {
+        protocol = std::make_unique<CommandProtocol>(
+            tx, *rx,
+            ProtocolOptions{.timeScaleMultiplier = multiplier, .timeScaleDivisor = divisor});
     }
     Bytes reply() {
         MemPtr view;
@@ -211,6 +246,9 @@
         return Bytes(view.data(), view.data() + view.size());
     }
 
+    void exchangeEveryCommand();
+
+    std::size_t bytesArrived = 0;  // announced by the port and passed to the protocol
     NotificationQueue queue;
     ScopedNotificationPoster poster{queue};
     PtyPeer pty;
@@ -221,7 +259,8 @@
     std::unique_ptr<PtyTarget> target;
 };
 
-TEST_F(ProtocolPtyTest, EveryCommandOfTheSetIsExchangedOverThePseudoTerminal) {
+// Every command once, on a fresh target, each with its reply checked.
+void ProtocolPtyTest::exchangeEveryCommand() {
     protocol->switchChannel(1);
     EXPECT_EQ(finish(), TxnState::Done);
 
@@ -264,7 +303,19 @@
 
     // One transmission each: nothing was lost or repeated on the way.
     EXPECT_EQ(target->frameCount(), 11u);
+    EXPECT_EQ(protocol->retransmissions(), 0u);
     EXPECT_EQ(rx->counters(), Df1FrameRx::Counters{});
+}
+
+TEST_F(ProtocolPtyTest, EveryCommandOfTheSetIsExchangedOverThePseudoTerminal) {
+    exchangeEveryCommand();
+}
+
+TEST_F(ProtocolPtyTest, EveryCommandOfTheSetIsExchangedWhenTheAnswersComeByteByByte) {
+    // A long reply takes its time this way; a loaded machine must not run into a time-out.
+    scaleTimeouts(1, 10);
+    target->setPieceSize(1);
+    exchangeEveryCommand();
 }
 
 TEST_F(ProtocolPtyTest, LostAndRefusedFramesAreSentAgainAtTheirTimeOut) {
@@ -302,5 +353,94 @@
     EXPECT_EQ(target->frameCount(), 5u);
 }
 
+TEST_F(ProtocolPtyTest, TheProgressOfAnEraseIsReadWhileItRuns) {
+    const auto progress = [](std::uint8_t percent) {
+        return replyFrame(eraseReply(0x00010000, 0x00010000, percent));
+    };
+    const auto shows = [this](std::uint8_t percent) {
+        return passUntil([&] {
+            return protocol->state() == TxnState::InProgress && reply() == Bytes{percent};
+        });
+    };
+    target->setFilter([progress](const PcFrame&, std::size_t) -> std::optional<Bytes> {
+        return kAckBytes + progress(10);
+    });
+    protocol->erase(0x00010000, 0x00010000, 20000);
+    ASSERT_TRUE(shows(10));
+    target->send(progress(55));
+    ASSERT_TRUE(shows(55));
+    target->send(progress(100));
+    EXPECT_EQ(finish(), TxnState::Done);
+    EXPECT_EQ(reply(), Bytes{100});
+    EXPECT_EQ(target->frameCount(), 1u);
+}
+
+TEST_F(ProtocolPtyTest, AnAcknowledgedBootLoaderMayAnswerLongAfterTheTimeOut) {
+    scaleTimeouts(10);  // 5000 ms become 500 ms
+    target->setFilter(
+        [](const PcFrame&, std::size_t) -> std::optional<Bytes> { return kAckBytes; });
+    protocol->connect(1);
+    ASSERT_TRUE(passUntil([this] { return rx->ackState() == Df1FrameRx::kAcknowledged; }));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(protocol->state(), TxnState::Waiting);
+    target->send(replyFrame(connectReply(kPlId, 1)));
+    EXPECT_EQ(finish(), TxnState::Done);
+    EXPECT_EQ(reply(), (Bytes{0x02, 0x00, 0x00, 0x30}));
+    EXPECT_EQ(target->frameCount(), 1u);
+}
+
+TEST_F(ProtocolPtyTest, AReplyThatComesAfterAnAbortIsNotTakenForTheNextOne) {
+    // The first request is only acknowledged, the second is served.
+    target->setFilter([](const PcFrame&, std::size_t index) -> std::optional<Bytes> {
+        if (index == 0) return kAckBytes;
+        return std::nullopt;
+    });
+    protocol->read(0x40000000, 4);
+    ASSERT_TRUE(passUntil([this] { return rx->ackState() == Df1FrameRx::kAcknowledged; }));
+    protocol->abort();
+    EXPECT_EQ(protocol->state(), TxnState::NoReply);
+
+    // The late reply would match the next request as well; only its data differ.
+    const Bytes late = replyFrame(readReply(0x40000000, 4, Bytes{1, 2, 3, 4}));
+    target->send(late);
+    while (bytesArrived < kAckBytes.size() + late.size()) ASSERT_TRUE(passNotification());
+
+    protocol->read(0x40000000, 4);
+    EXPECT_EQ(finish(), TxnState::Done);
+    EXPECT_EQ(reply(), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(target->frameCount(), 2u);
+}
+
+TEST_F(ProtocolPtyTest, AnErrorStatusEndsTheExchangeWithoutAnotherTransmission) {
+    target->setFilter([](const PcFrame& frame, std::size_t index) -> std::optional<Bytes> {
+        if (index > 0) return std::nullopt;
+        return kAckBytes +
+               replyFrame(uploadInitReply(u32At(frame.data, 2), u32At(frame.data, 6), 2));
+    });
+    protocol->uploadInit(0x40000000, 16);
+    EXPECT_EQ(finish(), TxnState::ErrorReply);
+    EXPECT_FALSE(protocol->rejected());
+    EXPECT_EQ(target->frameCount(), 1u);
+
+    protocol->uploadInit(0x40000000, 16);
+    EXPECT_EQ(finish(), TxnState::Done);
+    EXPECT_EQ(target->frameCount(), 2u);
+}
+
+TEST_F(ProtocolPtyTest, ARejectedCommandEndsInNoReplyAndTheNextOneIsServed) {
+    target->setFilter([](const PcFrame& frame, std::size_t) -> std::optional<Bytes> {
+        if (frame.data[0] != op::kCommand7) return std::nullopt;
+        return kAckBytes + replyFrame(rejectReply());
+    });
+    protocol->command7();
+    EXPECT_EQ(finish(), TxnState::NoReply);
+    EXPECT_TRUE(protocol->rejected());
+    EXPECT_EQ(target->frameCount(), 1u + protocol->retransmissions());
+
+    protocol->exec(0x40000000);
+    EXPECT_EQ(finish(), TxnState::Done);
+    EXPECT_FALSE(protocol->rejected());
+}
+
 }  // namespace
 }  // namespace zq
